The two-thread pipe test passes or fails on a single comparison of SHA-256 digests. A failed write shows up only as a mismatch with its error lost, and a reader that ends with something other than end of stream goes unnoticed if the bytes were right. The test also runs with just one limit, 64 KiB, and one size, 100 MB.

Make the transfer report write failures, byte counts and how the reader ended. Cover a zero limit, no limit, and very short transfers including an empty one, since waiting and closing behave differently there. Keep the existing 100 MB check.

The cross-thread test moves 104,857,600 bytes through a pipe with a 64 KiB limit. The writer runs on one worker and the reader on another, and the test compares two SHA-256 strings at the end. The digest is a good check of content and order, but it is the only thing that leaves the two coroutines. Everything else they learn during the transfer is thrown away.

The sender loses the most useful information. When WriteMultiBuffer fails, the loop leaves through `if (!st) break;`, and the comment there admits that a failure appears only as unequal digests. The Status in st carries an Error with a text, yet the person reading the failure sees two 32-byte binary strings that differ. That says nothing about whether a write was refused, bytes were lost or bytes were reordered.

The reader has a quieter problem. Its loop stops on any res.err without looking at which error it was. Suppose all the bytes arrive and the last read then returns closed_pipe instead of end of stream. Today both digests cover the same 104,857,600 bytes, they match, and the test passes, although the header of the pipe promises that after Close readers drain what is left and then see the end of the stream. That promise matters most when Close happens on another thread, and this is the test that exercises it there.

The third gap is the range of conditions. With 64 KiB and 100 MB the pipe runs in one regime: a sizeable buffer that fills and empties many times. A limit of 0 is a different regime. The limit is compared with what is already buffered, so a write to an empty pipe goes through and the next one waits until the reader has taken the data. The two threads then hand over to each other for practically every write, which is where a lost wake-up would most easily show.

A pipe without a limit is the opposite case. The writer has no limit to wait for, so it can run far ahead, and the reader may take a long list of buffers at once or meet Close with a lot still queued. Draining after Close is then under real load. Very short transfers are interesting for yet another reason: the reader may already be waiting when Close arrives, or may start only afterwards, and both orders must end the same way.

I want these cases to share one body, because the sender and reader are the same in each of them. The simplest shape is to turn the body of the present test into a function, CheckCrossThreadTransfer, that takes a pipe::Option and a total. The tests then become short calls that state their limit and size. A loop over a table inside the one test would also work, but a hang or failure in one regime would then be reported under the same test name as the others. Separate tests make it clear which regime broke, and a SCOPED_TRACE with the limit and the total helps where one test runs several sizes.

Each side needs to return more than a string, so I introduce a small struct, TransferSide, with the number of bytes hashed, an optional Error and the digest. On the sender the error is the failed write. On the reader it is whatever ended the reads. I prefer this to calling EXPECT macros inside the coroutines: the checks stay on the test thread, next to each other, and the SCOPED_TRACE applies to them because gtest keeps traces per thread.

The byte count replaces the sender's local variable sent, so the loop conditions and the cap on the buffer size read side.bytes directly. On a failed write the count includes the bytes of that write, because they are hashed before the write is attempted, just as today. That is why the struct describes the field as hashed bytes and not delivered bytes. The separate check on the error makes this unambiguous.

A concrete short case shows the arithmetic. The generator starts at 12345, and 12345 % 8192 is 4153, so the first buffer would hold 4154 bytes. With a total of 1, the minimum of 4154 and 1 gives a single byte, the loop ends, and Close follows. The reader should report 1 byte, end of stream and the same digest. With a total of 8193, the first buffer takes 4154 bytes and 4039 remain, so the transfer needs at least two buffers and crosses the size of one standard buffer. Under the present lines none of these sizes can be asked for, because kTotal is fixed at 100LL << 20.

With a total of 0 the outer loop does not run at all. The sender goes straight to Close, hashes nothing, and reports 0 bytes and no error. The reader should get end of stream with 0 bytes, and both digests are the SHA-256 of empty input. A digest comparison alone would be weak here, since a reader that failed at once for any reason would also have hashed nothing. The check that the final error is end of stream is what gives the empty case its value.

The promises also deserve a change. At the moment both live on the test's stack and the coroutines hold pointers to them. The test thread can wake from get() while set_value is still returning on the worker, and then leave the scope that owns the promise. Now that the body runs several times in a row, I would rather not depend on how the library handles that. Moving each promise into its coroutine and keeping only the futures on the test thread removes the question, because the promise then lives as long as the coroutine frame.

For the sizes, the 100 MB run stays as it is, so the existing coverage is kept in full. The zero-limit and unlimited runs use 16LL << 20, which is 16,777,216 bytes. Each write carries at most three buffers of up to 8192 bytes, that is 24,576 bytes, so the zero-limit run needs at least 683 writes and gets plenty of handovers. For the unlimited pipe, the same figure also bounds how much payload can pile up in memory if the reader falls behind. Using 100 MB there would cost memory without testing anything new.

I leave one thing alone deliberately. If the reader stopped early with an unexpected error while the writer was waiting at the limit, the writer would probably stay blocked and the test would hang, exactly as it would today. Interrupting the pipe from the reader after its loop might release the writer, but whether a waiting writer is woken that way still has to be checked in the pipe's implementation, and I do not want the stress test to rest on it.

The checks that pin this down are therefore: no write error, with its text printed if there is one; the sender's count equal to the total; the reader's last error being end of stream; the reader's count equal to the total; and equal digests. Together they separate a refused write, a wrong ending, lost bytes and reordered bytes. The comment at the top of the tests mentions a single two-thread transfer checked by SHA-256, so it has to describe the wider set of limits and checks.

@@ -2,14 +2,19 @@
  * Tests the in-memory pipe made by pipe::New and a few pieces built on asio coroutines, each
  * driven on a local io_context through RunAsync. The pipe cases cover close and interrupt,
  * back-pressure from the size limit, dropping overflow, timed reads, injected errors, options
- * taken from the buffer policy, and a two-thread transfer checked by SHA-256. The rest cover
+ * taken from the buffer policy, and two-thread transfers of several sizes and limits, checked by
+ * byte count, final error and SHA-256. The rest cover
  * ActivityTimer's inactivity deadline, task::Run's first-error and cancellation behaviour, and
  * cnc::Connection, which joins an uplink pipe writer and a downlink pipe reader into a connection
  * with read deadlines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,6 +40,13 @@
 // as_tuple makes an awaited operation return its error code in a tuple instead of throwing, so a
 // failed or cancelled wait does not raise.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What one side of a cross-thread transfer reports when it is done.
+struct TransferSide {
+  std::int64_t bytes = 0;    // hashed on this side
+  std::optional<Error> err;  // the failed write, or what ended the reads
+  std::string digest;
+};
 
 // After Close, data already written stays readable, new writes fail with closed_pipe, and a read
 // after draining gives EOF.
@@ -162,72 +174,116 @@
   EXPECT_EQ(pipe::OptionsFromContext(Context()).limit, policy::DefaultBufferSize());
 }
 
-// 100 MB through a small pipe between two workers, checked by digest.
-TEST(Pipe, CrossThreadStressKeepsEveryByteInOrder) {
+// Sends `total` bytes from one worker to another through a pipe made with `option`, then checks
+// that both sides ended cleanly and agree on the length and the digest.
+void CheckCrossThreadTransfer(pipe::Option option, std::int64_t total) {
+  SCOPED_TRACE("limit " + std::to_string(option.limit) + ", total " + std::to_string(total));
   // Two workers, so the writer and the reader run on different threads.
   runtime::WorkerPool pool(2);
-  // A 64 KiB limit against 100 MB makes the writer block and be woken many times across threads.
-  auto [r, w] = pipe::New(pipe::WithSizeLimit(64 * 1024));
-  // 100 << 20 is 104,857,600 bytes.
-  constexpr std::int64_t kTotal = 100LL << 20;
-  std::promise<std::string> sent_digest, got_digest;
+  auto [r, w] = pipe::New(option);
+  // Each coroutine owns its promise, so set_value can finish even if the test thread has moved on.
+  std::promise<TransferSide> sent_out, got_out;
+  auto sent_side = sent_out.get_future();
+  auto got_side = got_out.get_future();
   asio::co_spawn(
       pool.At(0),
-      [](std::shared_ptr<pipe::Writer> w, std::promise<std::string>* out) -> asio::awaitable<void> {
+      [](std::shared_ptr<pipe::Writer> w, std::int64_t total,
+         std::promise<TransferSide> out) -> asio::awaitable<void> {
+        TransferSide side;
         EVP_MD_CTX* sha = EVP_MD_CTX_new();
         EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
         // A fixed-seed linear congruential generator makes the byte stream repeatable, so the two
         // digests compare both content and order.
         std::uint32_t x = 12345;
-        for (std::int64_t sent = 0; sent < kTotal;) {
+        while (side.bytes < total) {
           buf::MultiBuffer mb;
           // Up to three buffers go in each MultiBuffer, so writes vary in both count and size.
-          for (int i = 0; i < 3 && sent < kTotal; ++i) {
+          for (int i = 0; i < 3 && side.bytes < total; ++i) {
             buf::Buffer b = buf::Buffer::New();
             // Each buffer holds 1 to 8192 bytes, taken from the generator state and capped by what
-            // remains, so the total is exactly kTotal.
-            std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(1 + x % 8192, kTotal - sent));
+            // remains, so the bytes sent add up to exactly `total`.
+            std::int32_t n = static_cast<std::int32_t>(
+                std::min<std::int64_t>(1 + x % 8192, total - side.bytes));
             auto bytes = b.Extend(n);
             for (auto& c : bytes) {
               x = x * 1103515245 + 12345;
               c = static_cast<std::uint8_t>(x >> 16);
             }
             EVP_DigestUpdate(sha, bytes.data(), bytes.size());
-            sent += n;
+            side.bytes += n;
             mb.push_back(std::move(b));
           }
           auto st = co_await w->WriteMultiBuffer(std::move(mb));
-          // The sender has already hashed these bytes, so a failed write leaves the digests
-          // unequal.
-          if (!st) break;
+          // Kept for the test thread, which can then print why the write failed.
+          if (!st) {
+            side.err = st.error();
+            break;
+          }
         }
         (void)w->Close();
         unsigned char d[32];
         EVP_DigestFinal_ex(sha, d, nullptr);
         EVP_MD_CTX_free(sha);
-        out->set_value(std::string(reinterpret_cast<char*>(d), 32));
-      }(w, &sent_digest),
+        side.digest.assign(reinterpret_cast<char*>(d), 32);
+        out.set_value(std::move(side));
+      }(w, total, std::move(sent_out)),
       asio::detached);
   asio::co_spawn(
       pool.At(1),
-      [](std::shared_ptr<pipe::Reader> r, std::promise<std::string>* out) -> asio::awaitable<void> {
+      [](std::shared_ptr<pipe::Reader> r, std::promise<TransferSide> out) -> asio::awaitable<void> {
+        TransferSide side;
         EVP_MD_CTX* sha = EVP_MD_CTX_new();
         EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-        for (;;) {
+        while (!side.err) {
           auto res = co_await r->ReadMultiBuffer();
           // Bytes returned together with an error are hashed first, so data that comes with the
           // final EOF is still counted.
-          for (auto& b : res.mb) EVP_DigestUpdate(sha, b.Bytes().data(), b.Bytes().size());
-          if (res.err) break;
+          for (auto& b : res.mb) {
+            EVP_DigestUpdate(sha, b.Bytes().data(), b.Bytes().size());
+            side.bytes += b.Len();
+          }
+          side.err = std::move(res.err);
         }
         unsigned char d[32];
         EVP_DigestFinal_ex(sha, d, nullptr);
         EVP_MD_CTX_free(sha);
-        out->set_value(std::string(reinterpret_cast<char*>(d), 32));
-      }(r, &got_digest),
+        side.digest.assign(reinterpret_cast<char*>(d), 32);
+        out.set_value(std::move(side));
+      }(r, std::move(got_out)),
       asio::detached);
   // Blocks the test thread until both coroutines have set their promises.
-  EXPECT_EQ(sent_digest.get_future().get(), got_digest.get_future().get());
+  const TransferSide sent = sent_side.get();
+  const TransferSide got = got_side.get();
+  EXPECT_FALSE(sent.err) << "write failed: " << sent.err->String();
+  EXPECT_EQ(sent.bytes, total);
+  // The reader stops only on an error, so err is always set here.
+  EXPECT_TRUE(errors::IsEOF(*got.err)) << "read ended with: " << got.err->String();
+  EXPECT_EQ(got.bytes, total);
+  EXPECT_EQ(got.digest, sent.digest);
+}
+
+// A 64 KiB limit against 100 MB (100 << 20 is 104,857,600 bytes) makes the writer block and be
+// woken many times across threads.
+TEST(Pipe, CrossThreadStressKeepsEveryByteInOrder) {
+  CheckCrossThreadTransfer(pipe::WithSizeLimit(64 * 1024), 100LL << 20);
+}
+
+// With a limit of 0 a write goes in only once the pipe is empty, so the two threads take turns.
+TEST(Pipe, CrossThreadTransferWithZeroLimit) {
+  CheckCrossThreadTransfer(pipe::WithSizeLimit(0), 16LL << 20);
+}
+
+// Without a limit the writer may run far ahead and close while much is still waiting to be read.
+TEST(Pipe, CrossThreadTransferWithoutLimit) {
+  CheckCrossThreadTransfer(pipe::WithoutSizeLimit(), 16LL << 20);
+}
+
+// Nothing at all, one byte, and one byte more than a standard buffer holds: the close comes right
+// behind the data, whether or not the reader is already waiting.
+TEST(Pipe, CrossThreadShortTransfersEndCleanly) {
+  for (std::int64_t total : {0, 1, 8193}) {
+    CheckCrossThreadTransfer(pipe::WithSizeLimit(64 * 1024), total);
+  }
 }
 
 TEST(ActivityTimer, FiresAfterInactivityAndNotBefore) {
